The switch table test names negative and unsigned values, gaps, ranges and the ends of int and unsigned, but it covers neither a selector wider than int nor a default label that stands between cases. A compiler could look at the low 32 bits of a long long alone, or lose the fallthrough out of a default, and this test would still pass. Please cover both, including values in a gap and just outside the labels. A passing run should print what it prints today. A wrong result in the new cases should be reported and give a nonzero exit status.

The opening comment is the list of what this test promises: negative and unsigned values, gaps, ranges, no default, fallthrough, the ends of int and unsigned, and a call in a case. Two situations that matter to table dispatch are absent from it. One is a selector of type long long, and the other is a default label that has cases after it. Both can go wrong in a compiler that handles everything on the list correctly.

The wide selector matters because of how a table is usually entered. The compiler subtracts the lowest label, compares the result as unsigned with the size of the table, and uses it as an index. For long long, the subtraction and the comparison must both use 64 bits. If either keeps just the low half, values far from the labels can land inside the table.

I want labels where that mistake shows, so I place them on both sides of 4294967296: 4294967294, 4294967295, 4294967296 and 4294967298, giving 1 to 4, with 4294967297 left as a gap. Take the input 0. In 64 bits, 0 minus 4294967294 is a huge unsigned number, so the default gives 0. In 32 bits the same subtraction gives 2, which is the index of 4294967296, and the function would return 3.

The existing functions cannot be reused for this. at_int_max and ranges take an int, so an argument of 4294967296 would be converted before the switch ever saw it, and with a 32-bit int that normally leaves 0. The test needs a function whose parameter is long long itself. The labels get an LL suffix so that their type is plain to the reader.

For the default label, the position is the point. A compiler that emits the default body last gets the simple layout right and this one wrong. I put default between case 21 and case 23 and let it fall through into case 23. Each body adds a different power of two to r, so the result shows exactly which bodies ran.

With that layout, 22 sits in the gap and must run the default body and then the body of case 23, giving 4 + 8 = 12. If the fallthrough were lost, the result would be 4, and if the default were skipped, it would be 0. The input 21 must give 2, because its break has to stop before the default, and 20 falls into 21 and gives 3. The values 19 and 25, just outside the labels, must give 12 as well, since a range check and a gap entry in the table are separate paths to the same body.

The way results are reported needs some care. At present main prints its results and always returns 0, so the judgement is probably made by comparing the output with a stored or reference copy. I have not confirmed how that comparison works, and extra lines in a passing run could break it. I therefore let the new cases carry their expected values and stay silent when they match. That also means main no longer returns a fixed 0, because a mismatch has to be able to change the exit status.

A small helper, check, does the comparison. On a mismatch it prints the function name, the argument, the result and the expected value, and it returns 1. main combines those returns with |= and returns the combination, so a correct run still ends with 0. I print the message to standard output rather than standard error, so that a mismatch is caught whether the output or the exit status is examined. The argument is passed as long long, which suits both new functions. Using assert would be shorter, but it would stop at the first mismatch and would not show the value that came back.

The expected values live in two short arrays in main, seven entries each, which cover every label, the gap and one value on each side. For the wide switch, the same loop also tries each value with 4294967296 taken away. That gives -3 to 3, which have the same low 32 bits as the values just tried, and all seven must give 0. The negative ones are useful too: -1 shares its low half with 4294967295 and would return 2 if the high half were ignored.

The new checks run after the final newline of the existing output, so a report starts on its own line and does not mix with the hexadecimal results. The opening comment should name the two added situations and say that these cases are quiet unless they fail. Otherwise someone reading a passing run could think they had never been executed. Both standard headers already included are enough, as printf is the only library function the new code needs.

@@ -1,6 +1,9 @@
 /* Switches dense enough to dispatch through a table: negative and
    unsigned values, gaps, ranges, no default, fallthrough, values at the
-   ends of int and unsigned, and a call in a case (its stack alignment). */
+   ends of int and unsigned, a selector wider than int, a default between
+   cases, and a call in a case (its stack alignment). The wide selector and
+   the default between cases print only on a mismatch, which also makes the
+   exit status 1. */
 #include <limits.h>
 #include <stdio.h>
 
@@ -47,6 +50,20 @@
     }
 }
 
+static int long_long_cases(long long v)
+{
+    /* The labels lie on both sides of 4294967296, where the low 32 bits start again at 0. A value
+       that agrees with a label in those bits alone, as 0 does with 4294967296, must give 0, and so
+       must 4294967297 in the gap. */
+    switch (v) {
+    case 4294967294LL: return 1;
+    case 4294967295LL: return 2;
+    case 4294967296LL: return 3;
+    case 4294967298LL: return 4;
+    default: return 0;
+    }
+}
+
 static int at_int_max(int v)
 {
     /* INT_MIN is where INT_MAX + 1 would wrap to, yet it must give 0, not match a label. */
@@ -68,6 +85,21 @@
     case INT_MIN + 3: return 4;
     default: return 0;
     }
+}
+
+static int default_between(int v)
+{
+    /* Each body adds its own bit, so the result tells which ones ran. 22 in the gap, and 19 and 25
+       just outside, must enter at the default and fall into the next case, which gives 12. */
+    int r = 0;
+    switch (v) {
+    case 20: r += 1;  /* falls through */
+    case 21: r += 2; break;
+    default: r += 4;  /* falls through */
+    case 23: r += 8; break;
+    case 24: r += 16; break;
+    }
+    return r;
 }
 
 static int ranges(int v)
@@ -96,8 +128,21 @@
     }
 }
 
+/* Silent when the result is right, so that a passing run prints nothing for it. */
+static int check(const char *name, long long v, int got, int want)
+{
+    if (got == want)
+        return 0;
+    printf("%s(%lld) gave %d, not %d\n", name, v, got, want);
+    return 1;
+}
+
 int main(void)
 {
+    /* The results wanted for 4294967293 to 4294967299, and for 19 to 25. */
+    static const int wide[] = { 0, 1, 2, 3, 0, 4, 0 };
+    static const int between[] = { 12, 3, 2, 12, 8, 16, 12 };
+    int failed = 0;
     int v;
     /* Adding 6 makes no_default see 1 to 15, which covers its labels, the gap at 12 and both
        sides. */
@@ -115,5 +160,14 @@
     for (v = 0; v < 5; v++)
         printf("%a ", with_call(v, 1.5));
     printf("\n");
-    return 0;
+    /* Taking 4294967296 away keeps the low 32 bits, so -3 to 3 must all miss the labels. */
+    for (v = 0; v < 7; v++) {
+        long long w = 4294967293LL + v;
+        failed |= check("long_long_cases", w, long_long_cases(w), wide[v]);
+        w -= 4294967296LL;
+        failed |= check("long_long_cases", w, long_long_cases(w), 0);
+    }
+    for (v = 0; v < 7; v++)
+        failed |= check("default_between", 19 + v, default_between(19 + v), between[v]);
+    return failed;
 }
